Where tesseract is not installed, the restart tests say nothing about whether Stop Popups, ScrollBars Off and the twice-daily reset survive a restart. The tests should also confirm, with or without OCR, that the options file still holds the ticked options after Quorrel starts again.

After the restart, both tests look at the ticked menu options other than Startup Maximized only through `optionChecked`, and those calls stand inside `if (ocr)`. `haveOcr()` is false when tesseract is missing, so the blocks are then skipped. The first test still waits for `maximised()`, which covers Startup Maximized, but Stop Popups has no check at that point. In the second test, both ScrollBars Off and the daily reset lose their check in the same way. A test whose subject is what outlives a restart can therefore pass without looking at those options.

The options also live in `Quorrel1.ini`, and `fileLines` reads that file without any help from the screen. I want to read it after the second `start(first)`, outside the `ocr` condition, and compare the lines that belong to the ticked options. In the first test these are `value(0)` and `value(2)`, both expected to be `x`. In the second test they are `value(3)`, expected to be `x`, and `value(6)`, expected to be `2`. Skipping the tests without tesseract would be simpler, but it would also throw away the checks that do not need OCR. The check-mark readings stay, because a correct file does not prove that the menu shows the mark.

Suppose the restarted program leaves line 2 empty on a machine without tesseract. At present the first test goes on to the play list and reports nothing about Stop Popups. With the file check, an empty string is compared with `x` and the test fails, printing the lines of the file. If the line still holds `x`, the check passes. Likewise, a `value(6)` that has turned from `2` into an empty string goes unnoticed in the second test today without OCR, and fails once the file is read.

I compare only the lines of the ticked options rather than the whole file, since Quorrel may probably rewrite other lines for its own reasons. `value()` is the safe accessor here, because a missing or short file gives an empty string and an ordinary failure instead of an out-of-range access. `EXPECT_EQ` fits better than `ASSERT_EQ`, because the later checks on the list and the status folder remain useful when an option is lost.

@@ -186,6 +186,13 @@
     if (ocr) {
         EXPECT_EQ(optionChecked(QStringLiteral("Popups")), true) << "Stop Popups lost its mark";
     }
+    // The options file still holds both after the start; this needs no reading of the screen.
+    const QStringList options = fileLines(QStringLiteral("Quorrel1.ini"));
+    EXPECT_EQ(options.value(0), QStringLiteral("x"))
+        << "Startup Maximized is no longer kept: " << options.join('|').toStdString();
+    EXPECT_EQ(options.value(2), QStringLiteral("x"))
+        << "Stop Popups is no longer kept: " << options.join('|').toStdString();
+
     const QStringList list = fileLines(QStringLiteral("QuorrelDefault.txt"));
     ASSERT_GE(list.size(), 3) << list.join('\n').toStdString();
     EXPECT_EQ(list[0].section(QLatin1Char('^'), 0, 0), QStringLiteral("Delay1"));
@@ -265,6 +272,13 @@
     QFile::remove(statusFile);
     ASSERT_NO_FATAL_FAILURE(start(first));
     const qint64 again = programPid(first);
+    // The options file still holds both after the start; this needs no reading of the screen.
+    const QStringList options = fileLines(QStringLiteral("Quorrel1.ini"));
+    EXPECT_EQ(options.value(3), QStringLiteral("x"))
+        << "ScrollBars Off is no longer kept: " << options.join('|').toStdString();
+    EXPECT_EQ(options.value(6), QStringLiteral("2"))
+        << "the daily reset is no longer kept: " << options.join('|').toStdString();
+    // Where the screen can be read, the menu shows their check marks too.
     if (ocr) {
         EXPECT_EQ(optionChecked(QStringLiteral("ScrollBars")), true)
             << "ScrollBars Off lost its mark";
